When a directory holds several entries whose names differ only in case, and none has the exact spelling asked for, ResolvePath picks whichever entry the directory lists first. The same request can therefore open, delete or replace a different file on another machine. A subdirectory that happens to come first can even make FileExists and DeleteFile miss a regular file. Make the choice depend only on the entries themselves: regular files come before anything else, then names in byte order. An exact spelling must still win, and a name with a single match must resolve as it does today.

ResolvePath scans the directory with readdir and stops at the first entry for which EqualsCaseBlind holds. The comment above the loop admits the consequence: with several case variants and no exact match, the result depends on the directory's order. POSIX specifies no order for readdir, and in practice it varies with the file system and with the history of the directory. Copying a folder to another disk can therefore change which file a name stands for, although no name and no content has changed.

This matters because FileExists and DeleteFile both act on the result of ResolvePath, and RenameFile resolves its source, and its target too when `replace` is set. The rest of the program leans on the same choice: the series code resolves a path with ".DSF" appended before it opens the file, and the save code renames a new file over an existing target. For reading, a wrong pick means stale data. For deleting or replacing, it means that the wrong file is gone.

Suppose a directory holds `Tank.PRB` and `tank.prb`, and the program asks for `TANK.PRB`. Today the loop returns `tank.prb` if readdir delivers that entry first, and `Tank.PRB` otherwise. Under the new rule both are regular files, so byte order decides. The first bytes are `T`, 0x54, and `t`, 0x74, so the answer is `Tank.PRB` in either reading order.

There is a second fault in the same loop: it compares names and never looks at what kind of entry it has found. Let `Tank.prb` be a subdirectory and `tank.prb` a regular file, and call FileExists with `TANK.PRB`. If the subdirectory is read first, the path resolves to it, the IsRegular check fails, and FileExists returns false although a matching regular file is there. DeleteFile gives up in the same way. Byte order alone would make this failure permanent, because the capital `T` sorts first. The kind of entry therefore has to be compared before the name. With that order the path resolves to `tank.prb` and FileExists returns true.

The rule thus has two steps: a regular file outranks anything else, and among equals the smaller name wins. Two entries of one directory cannot have identical names, so the second step always separates them. As long as the directory does not change during the scan, the best entry is the same whatever order readdir uses. The comparison is the ordinary `<` on std::string, which compares bytes as unsigned values and ignores the locale. That fits the ASCII-only folding already used for matching. It also puts capitals before small letters, which suits a program that appends capital extensions such as ".PRB" and ".DSF".

I considered preferring the most recently modified variant, since it may seem the likeliest one to be wanted. I reject it because the choice would then move whenever somebody touches a file, and copying can alter timestamps, which brings back the dependence on circumstances that I want to remove. Counting how many letters agree with the requested spelling is another option, but ties are common there and would need a further rule anyway. Treating ambiguity as an error does not fit either, because ResolvePath returns a plain string and its callers expect a usable path.

I move the scan into a static helper of its own, with the ranking as a separate small function, so that ResolvePath keeps only the handling of the path. The helper returns an empty string both when the directory cannot be opened and when nothing matches. ResolvePath already returns `path` unchanged for an empty `found`, so the two outcomes stay as they are. The joining of the directory part and the found name needs no change.

To learn the kind of an entry I use fstatat on the descriptor of the open directory rather than building a full path for each candidate. With flags of 0 it follows symbolic links, as the stat call in IsRegular does, so a link to a regular file counts as regular in both places. A dangling link fails the call and ranks with the non-regular entries. It can still be returned when no regular file matches, so a lone dangling link under another casing resolves as it does now.

The exact spelling needs no treatment in the ranking. The lstat at the start of ResolvePath returns it before any scan, even when it is a dangling symlink. It follows that a directory with exactly the requested spelling still hides a regular file in another casing. That is the documented precedence, and I leave it alone, but it deserves a comment at FileExists so that the new preference is not read as broader than it is.

The cost is that the scan can no longer stop at the first match and has to read the directory to its end. A name without any match already pays that price today. The additional fstatat runs only for entries whose names match, which is normally one.

DeleteFile and RenameFile need no different statements, but their effects become predictable, and their comments should say so. DeleteFile removes the one file that the path resolves to, so other variants stay and a following FileExists can still be true. RenameFile with `replace` overwrites only the chosen variant. Without `replace`, its case-blind existence check now notices a regular file even when a subdirectory in another casing is read earlier, so such a rename is reliably refused.

A test should create `Tank.PRB` and `tank.prb` in both orders and expect `Tank.PRB` for `TANK.PRB` each time. It should then pair a subdirectory `Tank.prb` with a regular file `tank.prb` and check that FileExists is true and that DeleteFile removes the file and leaves the subdirectory. A third case should ask for `tank.prb` while both variants exist and get exactly that spelling back. Such tests need a case-sensitive file system, because the two names cannot coexist otherwise.

@@ -1,4 +1,7 @@
 // Case-blind resolution of file names within their directory.
+//
+// When several entries differ from the name asked for only in case, the choice among them rests on
+// the entries alone: a regular file before anything else, then the first name in byte order.
 #include "platform/file_resolver.h"
 
 #include <dirent.h>
@@ -6,6 +9,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -38,6 +43,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// A directory entry that matches the name asked for.
+struct Candidate {
+  std::string name;  // empty while nothing has matched
+  bool regular = false;
+};
+
+}  // namespace
+
+// IsRegular for an entry of an open directory; symlinks are followed here too.
+static bool IsRegularEntry(DIR* d, const char* name) {
+  struct stat st;
+  return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Names within one directory are distinct, so two entries never tie and the order in which they
+// are read has no influence. Byte order puts upper case before lower case.
+static bool Outranks(const Candidate& a, const Candidate& b) {
+  if (b.name.empty()) return true;
+  if (a.regular != b.regular) return a.regular;
+  return a.name < b.name;
+}
+
+// The best entry of `dir` that equals `name` case-blind; "" when there is none or when `dir`
+// cannot be read. The scan always runs to the end, since a later entry may outrank a match.
+static std::string FindCaseBlind(const std::string& dir, const std::string& name) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::string();
+  Candidate best;
+  while (struct dirent* e = ::readdir(d)) {
+    if (!EqualsCaseBlind(e->d_name, name)) continue;
+    Candidate c{e->d_name, IsRegularEntry(d, e->d_name)};
+    if (Outranks(c, best)) best = std::move(c);
+  }
+  ::closedir(d);
+  return best.name;
+}
+
 // lstat comes first, so an exact spelling that exists, even a dangling symlink, is returned
 // without scanning the directory.
 std::string ResolvePath(const std::string& path) {
@@ -53,32 +97,25 @@
   std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
   if (name.empty()) return path;
 
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return path;
-  std::string found;
-  // The first matching entry in readdir order is taken, so with several case variants and no exact
-  // match the choice depends on the directory's order.
-  while (struct dirent* e = ::readdir(d)) {
-    if (EqualsCaseBlind(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
+  std::string found = FindCaseBlind(dir, name);
   if (found.empty()) return path;
   return sep == std::string::npos ? found : path.substr(0, sep + 1) + found;
 }
 
+// A directory or other non-regular entry hides a regular case variant only when it has exactly the
+// spelling asked for.
 bool FileExists(const std::string& path) { return IsRegular(ResolvePath(path)); }
 
+// Removes one file, the one ResolvePath settles on; other case variants of the name stay.
 bool DeleteFile(const std::string& path) {
   std::string real = ResolvePath(path);
   return IsRegular(real) && ::unlink(real.c_str()) == 0;
 }
 
 // Without `replace`, `to` is neither resolved nor overwritten. A case-blind existence check comes
-// first, then link plus unlink, since link fails on an existing target. With `replace`, `to` is
-// resolved so a differently cased file there is the one replaced.
+// first, so a regular file under another casing of `to` makes the rename fail. Then come link plus
+// unlink, since link fails on an existing target. With `replace`, `to` is resolved so a differently
+// cased file there is the one replaced; of several, only the one ResolvePath settles on.
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
   std::string src = ResolvePath(from);
   std::string dst = replace ? ResolvePath(to) : to;
